The generic-parameters timer can hide failures. When a refill fails during warm-up or timing, the program still prints a median, so a benchmark would compare the cost of failing calls as if it were a real result. A CALLS argument such as "1e4" is quietly read as a much smaller number. The messages for a missing export and for a scene without a support file do not say what is wrong. A failed refill should end the run with an error, CALLS should be a plain decimal number from 1 to 2147483647, and those two messages should name the cause.

The serious problem is the refill check in the timed loop. It compares the result of generic with nullptr, but pleiadesExtractGenericParams is documented to return parameters as passed when it fails, with a report in *errOut. By the time the loop runs, record is known to be non-null, because the program has already given up with "no generic parameters" otherwise. A failed refill therefore hands back that same non-null pointer, the comparison is false, and "a refill failed" is not printed. The warm-up loop does not look at the result at all.

The only sign of failure is the report, and the present calls pass nullptr for that slot. I pass the address of an ErrorReport pointer instead and treat a non-null report as failure. Comparing the result with record would not help, since a failed refill returns record too. I keep the comparison with nullptr next to the new test, because a null result is still no usable record. Both loops go through one small lambda, so warm-up and timing make the same call and apply the same test.

This adds a little work to the measured region: the plug-in clears *errOut on entry and the loop reads one pointer after each call. Both sides of a comparison pay the same, and it is probably far below the cost of a refill. I do not release the report, because the process ends as soon as one appears. I do not print it either: the plug-in already writes its report chain to standard error, so the message here only has to add which image was being timed.

The second weakness is CALLS. atoi stops at the first character that is not a digit and gives 0 when there is no number, and std::max then lifts the batch count to 1. With "1e4" the present lines read 1, divide by kBatch to get 0, and time a single batch of eight calls. The median of one sample is printed as if ten thousand calls stood behind it. Under the new lines from_chars stops at the "e", the end of the text is not reached, and the program refuses the argument and quotes it.

A valid argument behaves as before: "400" gives 50 batches under both versions, and "5" still gives one batch through std::max. Zero, negative numbers, an empty argument and values beyond the int32_t range are refused. I choose from_chars over strtol because it reports overflow directly and needs no errno handling. It is also stricter about form, so a leading blank or plus sign, which atoi accepts, is now an error. A benchmark that formats an integer should not produce either. The check comes before dlopen, so a bad count is reported without loading anything.

The export check only says that the plug-in lacks an export, although three names are looked up. That matters here because the program may be given the plug-in of an earlier commit, where a name could be absent. Find now adds each name it cannot resolve to a string, and the message lists them all. For a library without pleiadesExtractGenericParams, the text becomes "the plug-in lacks an export: pleiadesExtractGenericParams". A single check after the three lookups is still enough.

The scene step merges two causes: identify returns null when the image has no support file, and extract returns null when the metadata cannot be loaded. The first case is silent, because pleiadesIdentifySupportFiles never leaves a report, so the user gets no hint that the xml file is missing. I test list on its own and say so in the message. The existing message stays for a null handle, and the new one begins with the same words, so anything that matches on that beginning keeps working.

A test should pin down that "1e4", "0" and "99999999999" fail with nothing on standard output, while "5" still prints one number. An image without its xml file should give the support-file message. The refill case needs a stub library whose pleiadesExtractGenericParams succeeds on the first call and later returns the record it was given with a report set. The timer must then end with "a refill failed" instead of printing a median.

@@ -8,9 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/entry_points.h"
@@ -32,9 +33,19 @@
   return true;
 }
 
+// The export called name; when the library has none, null, and the name is added to missing.
 template <typename Function>
-Function Find(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
+Function Find(void* library, const char* name, std::string& missing) {
+  void* const symbol = dlsym(library, name);
+  if (symbol == nullptr) missing.append(" ").append(name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Reads CALLS: decimal digits and nothing else, at least 1 and within the int32 range.
+bool ReadCalls(const std::string& text, int32_t& calls) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc() && stop == end && calls >= 1;
 }
 
 int Fail(const std::string& why) {
@@ -46,12 +57,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: pleiades-genparams-timer PLUGIN IMAGE CALLS");
+  const std::string callsText = argv[3];
+  int32_t calls = 0;
+  if (!ReadCalls(callsText, calls)) {
+    return Fail("CALLS must be a whole number from 1 to 2147483647, not '" + callsText + "'");
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(dlerror());
-  const auto identify = Find<PleiadesIdentifySupportFilesFn>(library, "pleiadesIdentifySupportFiles");
-  const auto extract = Find<PleiadesExtractSensorMetaDataFn>(library, "pleiadesExtractSensorMetaData");
-  const auto generic = Find<PleiadesExtractGenericParamsFn>(library, "pleiadesExtractGenericParams");
-  if (identify == nullptr || extract == nullptr || generic == nullptr) return Fail("the plug-in lacks an export");
+  std::string missing;
+  const auto identify = Find<PleiadesIdentifySupportFilesFn>(library, "pleiadesIdentifySupportFiles", missing);
+  const auto extract = Find<PleiadesExtractSensorMetaDataFn>(library, "pleiadesExtractSensorMetaData", missing);
+  const auto generic = Find<PleiadesExtractGenericParamsFn>(library, "pleiadesExtractGenericParams", missing);
+  if (!missing.empty()) return Fail("the plug-in lacks an export:" + missing);
 
   const std::string imagePath = argv[2];
   std::u16string image;
@@ -61,7 +78,8 @@
   }
   int32_t found = 0;
   StringList* list = identify(image.c_str(), directory.c_str(), &found, nullptr);
-  SensorMetaData* handle = list != nullptr ? extract(list, image.c_str(), nullptr) : nullptr;
+  if (list == nullptr) return Fail("the scene does not load: no support file (xml) beside " + imagePath);
+  SensorMetaData* handle = extract(list, image.c_str(), nullptr);
   if (handle == nullptr) return Fail("the scene does not load: " + imagePath);
   int32_t intOut = 0;
   double doubleOut = 0.0;
@@ -69,13 +87,20 @@
   if (record == nullptr) return Fail("no generic parameters: " + imagePath);
 
   constexpr int kBatch = 8;
-  const int batches = std::max(1, std::atoi(argv[3]) / kBatch);
+  const int batches = std::max(1, calls / kBatch);
+  // A failed refill returns the record it was given, so the report is what tells it from a good one.
+  ErrorReport* report = nullptr;
+  const auto refill = [&]() {
+    return generic(handle, record, 0, &intOut, &doubleOut, &report) != nullptr && report == nullptr;
+  };
   std::vector<double> perCall;
-  for (int warm = 0; warm < 2 * kBatch; ++warm) generic(handle, record, 0, &intOut, &doubleOut, nullptr);
+  for (int warm = 0; warm < 2 * kBatch; ++warm) {
+    if (!refill()) return Fail("a refill failed: " + imagePath);
+  }
   for (int b = 0; b < batches; ++b) {
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
-      if (generic(handle, record, 0, &intOut, &doubleOut, nullptr) == nullptr) return Fail("a refill failed");
+      if (!refill()) return Fail("a refill failed: " + imagePath);
     }
     perCall.push_back((ThreadCpuSeconds() - start) / kBatch);
   }
